Looking up a key by character works only when the caller spells it exactly as the event does. `Input::GetKeyDown(U'D')` misses a press that arrives as `U'd'`, and `GetKeyDown(U' ')` misses the space bar, which arrives as `Key::Space`. Neither mistake gives any sign, so the shortcut is simply dead.

Please make upper and lower case ASCII letters name the same key. Also make space, tab, carriage return, line feed and backspace characters name the same keys as `Key::Space`, `Key::Tab`, `Key::Enter` and `Key::Backspace`. This should hold for down, held and up lookups, whichever spelling the event or lookup uses.

The three character getters build an id from `Key::Character` and the raw character, then look that id up in `down`, `held` or `up`. `Apply` builds the id for an event with the same two-argument `IdOf`, which puts the key in the upper 32 bits and the character in the lower 32. For any key other than `Key::Character` the character is dropped. A lookup therefore succeeds only if the caller's spelling gives exactly the number that the event gave.

Letters show the first problem. A press of the d key arrives as `Key::Character` with `U'd'`, so the lower half of the stored id is 100. `GetKeyDown(U'D')` asks for the same upper half with 68 below it, and gets false. The input header does say that letters are named in lower case, but `char32_t` accepts either case, so the compiler cannot catch the slip. With letter case folded, both spellings end in 100 and the lookup returns true.

The space bar shows the second problem. The renderer's event header names it as `Key::Space`, so the stored id has that key in the upper half and zero below. `GetKeyDown(U' ')` asks for `Key::Character` with 32 below it, which that event can never produce. If the character is first resolved to the key that types it, the lookup asks for the `Key::Space` id and finds the press. Tab, the two line-ending characters and backspace have the same mismatch with their named keys and the same remedy.

I want the folding inside `IdOf`, not only in the getters. If only the lookups were folded, an event that carried `Key::Character` with `U' '` would still be stored under its raw id, and a `U' '` lookup that finds it today would start to miss. Putting the rule where ids are made means that events and lookups cannot disagree. A one-argument overload for characters holds the rule, and the two-argument form hands over to it for `Key::Character`. The getters can then call the short form directly.

Folding stored ids has consequences that I accept. An event spelled as `Key::Character` with `U' '` also answers `GetKeyDown(Key::Space)`, which is right because both mean one physical key. If both spellings arrive as presses without a release between them, the second is not a new press, since `held` already has the id. A release that carries `U'D'` also ends a press that carried `U'd'`, where today the erase would find nothing and the letter would stay held.

I am limiting case folding to A through Z. The standard library's wide-character conversion depends on the current locale, and the answer to a key lookup should not. Other characters keep their own ids, so digits and punctuation behave as before. I am also leaving the escape and delete control characters out: nobody is likely to write them as characters when `Key::Escape` and `Key::Delete` exist, and the delete code is ambiguous between platforms.

Existing callers should see the same answers. The controller asks for `U'c'` and `U'd'`, which are already lower case and fold to themselves. The cheat window asks for digits by character and for `Key::Backspace` by key, and those ids do not change either. A lookup with `Key::Character` and the placeholder character 0 also keeps its present id, because 0 is neither an upper case letter nor one of the mapped characters.

A test should press `Key::Character` with `U'd'` and expect true from both `GetKeyDown(U'd')` and `GetKeyDown(U'D')`, then release it and check `GetKeyUp` the same way. It should press `Key::Space` and find it through `U' '`, and do the reverse with a character event. Carriage return and line feed should both find `Key::Enter`. The characters next to the letter range, `U'@'` and `U'['`, deserve a check that they do not match U+0060 and `U'{'`, since an off-by-one bound would make exactly that mistake.

@@ -2,7 +2,8 @@
  * Keeps the keyboard, pointer and wheel state that game code polls during a frame. BeginFrame
  * drops the one-frame facts, Apply then folds each event into one shared State, and the getters
  * only look things up there. So BeginFrame has to come before the frame's events; called after
- * them, it would wipe the presses just recorded.
+ * them, it would wipe the presses just recorded. Events and lookups name keys through the same
+ * IdOf, which treats U'D' as U'd' and U' ' as Key::Space, so either spelling finds the key.
  */
 #include "engine/ui/Input.h"
 
@@ -15,14 +16,42 @@
 
 using KeyId = std::uint64_t;
 
+// The named key that types this character, or Key::Character when there is none.
+constexpr Key KeyTyping(char32_t character) {
+    switch (character) {
+        case U' ': return Key::Space;
+        case U'\t': return Key::Tab;
+        case U'\r':
+        case U'\n': return Key::Enter;
+        case U'\b': return Key::Backspace;
+        default: return Key::Character;
+    }
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char32_t ToLowerAscii(char32_t character) {
+    if (character >= U'A' && character <= U'Z') {
+        return static_cast<char32_t>(character - U'A' + U'a');
+    }
+    return character;
+}
+
+KeyId IdOf(char32_t character) {
+    // The key fills the upper 32 bits and the character the lower 32, so 'a' (97) and 'b' (98) get
+    // different ids under Key::Character. A character that a named key types gets that key's id.
+    const Key key = KeyTyping(character);
+    const KeyId low = key == Key::Character ? static_cast<KeyId>(ToLowerAscii(character)) : 0;
+    return static_cast<KeyId>(key) << 32 | low;
+}
+
 KeyId IdOf(Key key, char32_t character) {
-    // The key fills the upper 32 bits and the character the lower 32, so 'a' (97) and 'b' (98) get
-    // different ids under Key::Character. For other keys the character is dropped, so a press and
-    // its release match even if the events carry different characters.
-    return static_cast<KeyId>(key) << 32 | (key == Key::Character ? static_cast<KeyId>(character) : 0);
+    // For keys other than Key::Character the character is dropped, so a press and its release
+    // match even if the events carry different characters.
+    return key == Key::Character ? IdOf(character) : static_cast<KeyId>(key) << 32;
 }
 
 struct State {
+    // Key ids come from IdOf, with characters already folded.
     std::unordered_set<KeyId> held;
     std::unordered_set<KeyId> down;
     std::unordered_set<KeyId> up;
@@ -46,9 +75,9 @@
 bool Input::GetKeyDown(Key key) { return GetState().down.contains(IdOf(key, 0)); }
 bool Input::GetKey(Key key) { return GetState().held.contains(IdOf(key, 0)); }
 bool Input::GetKeyUp(Key key) { return GetState().up.contains(IdOf(key, 0)); }
-bool Input::GetKeyDown(char32_t character) { return GetState().down.contains(IdOf(Key::Character, character)); }
-bool Input::GetKey(char32_t character) { return GetState().held.contains(IdOf(Key::Character, character)); }
-bool Input::GetKeyUp(char32_t character) { return GetState().up.contains(IdOf(Key::Character, character)); }
+bool Input::GetKeyDown(char32_t character) { return GetState().down.contains(IdOf(character)); }
+bool Input::GetKey(char32_t character) { return GetState().held.contains(IdOf(character)); }
+bool Input::GetKeyUp(char32_t character) { return GetState().up.contains(IdOf(character)); }
 bool Input::AnyKeyDown() { return !GetState().down.empty(); }
 
 Vector2 Input::PointerPosition() { return GetState().pointer; }
@@ -81,6 +110,7 @@
         }
         case InputEventType::KeyUp: {
             const KeyId id = IdOf(event.key, event.character);
+            // The id ignores letter case, so a release carrying U'D' ends a press that carried U'd'.
             if (state.held.erase(id) > 0) {
                 state.up.insert(id);
             }
